When an MCP client closes the forwarder's standard output but leaves its standard input open, `tavlen --mcp` stays connected until the application itself closes the connection. It occupies one of the application's limited connections although no answer can be delivered. Once the application has begun answering, the forwarder should end with status 0 when standard output loses its reader, even if no further answer arrives. Refusals must still be reported as today.

The copying loop starts each round with a blocking `readSome` on the socket, and the end it checks for right after that is `count <= 0`, meaning that the application closed the connection or the read failed. Nothing at that point looks at standard output. Because SIGPIPE is ignored, a closed pipe does not end the process either. So a client that has closed its reading end leaves the forwarder waiting on the application for as long as the application keeps the connection open. The application serves a limited number of connections at once, so a leftover forwarder can cause a new one to be refused.

Checking the result of `writeAll` would be the smaller step, but it only notices the lost reader when another answer arrives. An idle application would still hold the forwarder. I therefore wait with `poll` on both descriptors before each read: the socket with `POLLIN`, and standard output with no requested events, since `poll` reports `POLLERR` and `POLLHUP` regardless. Both flags matter. On Linux a pipe without a reader gives `POLLERR`, while a Unix socket whose peer has closed gives `POLLHUP`, and clients may use either for standard output. A regular file or `/dev/null` raises neither flag, so redirected output keeps working.

The wait applies only once `verdict` is `served`. Before that, the first bytes may still turn out to be a refusal line, and the caller must get status 1 and the reason even if nobody reads standard output. The cost is that an application that has not yet sent enough to be judged is still waited for as today. If `poll` is interrupted it is repeated, and on any other failure the helper returns true, so the plain read decides as it does now.

Take an application that answers `{"jsonrpc":"2.0","id":1,"result":{}}` and then stays silent, with a client that closes its pipe after reading that line. The `"id":1` cannot belong to a refusal, whose id is null, so the verdict is `served`. Today the next `readSome` blocks until the application closes the connection. With the wait in place, `poll` reports `POLLERR` for standard output, the loop breaks, and the function returns 0. If the application instead sends a complete refusal line while standard output is already closed, the verdict is still `undecided` when the read happens, so the result stays 1.

One consequence is visible to a client: input that has not been forwarded when its output closes may no longer reach the application. That is acceptable, because its answers could not be delivered. A test should keep standard input open, let a served application fall silent, close the reader of standard output and expect 0, once with a pipe and once with a socket pair. A second test should pin status 1 for a refusal with standard output closed. The opening comment also needs to name the new end of the copying.

@@ -3,7 +3,8 @@
  * the same user, starts a thread that forwards standard input to the socket, and copies the
  * socket's output to standard output. The first bytes are collected in head until MCPSocketRefusal
  * judges them, so a refusal line never reaches standard output. Once the connection is judged
- * served, head and every later chunk pass through unchanged.
+ * served, head and every later chunk pass through unchanged, until the application closes the
+ * connection or standard output loses its reader.
  */
 #include "mcp/transport/MCPSocketClient.h"
 
@@ -14,13 +15,32 @@
 #include "mcp/transport/MCPSocketRefusal.h"
 #include "mcp/transport/MCPStdinForwardThread.h"
 
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 
 namespace tavlen {
+
+namespace {
+
+// Waits until the socket has something to read, its end included, or until standard output has
+// lost its reader. False when the reader is gone: no answer can be delivered any more.
+bool waitForAnswer(int socketfd) {
+    // No events are requested for standard output: POLLERR (a pipe without a reader) and POLLHUP
+    // (a socket whose peer has closed) are reported regardless.
+    pollfd waits[] = {{socketfd, POLLIN, 0}, {STDOUT_FILENO, 0, 0}};
+    while (::poll(waits, 2, -1) < 0) {
+        // Any failure but an interruption leaves the decision to the read that follows.
+        if (errno != EINTR) return true;
+    }
+    return (waits[1].revents & (POLLERR | POLLHUP)) == 0;
+}
+
+}  // namespace
 
 std::optional<int> mcpTrySocketClient(const std::string& socketPath, const std::string& notice) {
     // Ignored so that writing to a closed pipe or socket returns an error instead of ending the
@@ -60,6 +80,9 @@
     auto verdict = MCPSocketRefusal::Verdict::undecided;
     char buffer[MCPFileDescriptor::chunkSize];
     for (;;) {
+        // A client that has closed its end must not keep a connection of the application occupied.
+        // Before the verdict the read goes ahead regardless, so that a refusal is still reported.
+        if (verdict == MCPSocketRefusal::Verdict::served && !waitForAnswer(fd)) break;
         const auto count = MCPFileDescriptor::readSome(fd, buffer, sizeof buffer);
         // The end of the application's output and a read error both end the copying.
         if (count <= 0) break;
